When a world ranking board cannot be downloaded, the player sees a short notice and then a table of blank default rows that looks like a real board. Nothing on the screen says the download failed, and the only way to ask again is to switch to another board and back. While the shown board's download has failed, the screen should say beside the board title why it failed and which button tries again. The fifth play action (PLAY_4) should then fetch that board again, keeping the cursor and scroll position. A board that was fetched normally should look and behave as it does now.

ranking_net::download_board hands the request to net_rank::download_board and returns its outcome unchanged. In update, the switched branch calls download_board(board_code(column)) and drops that result. The screen therefore keeps no record of whether the rows in board_records came from the server.

That matters because a failed fetch still changes the table. net_rank::download_board resets every row first, and on failure it shows a notice for a limited number of frames and leaves the reset rows in place. Once the notice is gone, draw has nothing that separates a failed board from a loaded one. The way to repeat the request is to move to a neighbouring board and come back, which costs two blocking fetches and also sets scroll_pos to zero.

The outcome has to be remembered between frames, and the class declaration stays as it is, so I need an existing member. game_menu offers screen_ints, described as free for single screens, with the initial values 24, 0, 0, 0. I take index 1, because its initial 0 converts to outcome::sent, the first enumerator, so a new screen does not claim a failure before any request. A variable at file scope would also work, but it would outlive the screen object, and a failure from one visit could then show up in the next.

I store the outcome inside ranking_net::download_board rather than at its call sites. That way a fetch made through this member updates the state, whether it comes from a switch, a retry or the opening of the screen, and the return value stays the same for callers. It also means a successful retry clears the message without extra code, because the new outcome simply replaces the old one.

For the button I choose PLAY_4. The condition that starts the fade tests PLAY_ATTACK, PLAY_VOBURN, PLAY_2 and PLAY_3, so PLAY_4 is the first play action it leaves alone. The help text layout already understands the tag <BT=P04> and draws the configured key and pad button in its place, so a player who has reassigned the keys still sees the right one. The tag and the constant must agree, and a comment says so. I limit the retry to a failed board, since a fetch blocks its frame and an accidental press on a loaded board should not cost that.

Take an input_word of 0x100, which is PLAY_4 alone, on a board whose fetch ended as open_failed. Under the present lines, switched is false and 0x100 shares no bit with the four leaving actions, whose sum is 0xF0, so neither branch runs. Under the new lines the retry branch sets input_latch to 1, plays SE_CURSOR and downloads the board at the current column. It leaves scroll_pos and scroll_speed alone, because the player is still on the same board. If the outcome was sent, the same 0x100 still reaches neither branch.

Combined presses need some care. With 0x104, which is right plus PLAY_4, the switch has already fetched the new board, so the retry is an else branch of switched and only one request goes out in that frame. With 0x110, which is PLAY_ATTACK plus PLAY_4, the player is leaving, and a retry could hold the screen until the connection times out. The retry condition therefore rejects any of the leaving actions, and both conditions share one constant so that they cannot drift apart. Holding PLAY_4 should not repeat the request, because the latch probably stays set until the key is released.

The message goes through draw_help directly after the comment and before set_alpha_blend, so it is drawn in the same blend state as the comment. Its position is x 400 and y 160 - 3 * rh. With a row height of 40 that y is 40, the top of the 32-pixel title glyphs centred at 56. The longest title, 20 characters at a step of 16 from x 40, ends well before 400, and a width of 848 reaches x 1248, the right edge of the frames. I keep separate sentences for no_session and open_failed, because the first means the HTTP client did not start and the second concerns the server's address.

There is one limit to accept. outcome::sent means that a status line arrived, whatever the status was, so an error answer from the server counts as a completed request and brings up no message. Telling those answers apart would be a matter for the net_rank layer, and this screen should not guess from the contents of the rows.

A test should make a download fail, check that download_board still returns the failing outcome, and then send PLAY_4 and expect one more request for the same board code with cursor and scroll_pos kept. It should also pin that PLAY_4 after a completed request fetches nothing, that right plus PLAY_4 fetches once, and that PLAY_ATTACK plus PLAY_4 fetches nothing and still sets next_scene to SCENE_TITLE. A last case should let the retry succeed and check that the message is no longer drawn.

@@ -2,9 +2,10 @@
  * Runs the world ranking scene: a table of downloaded rows that the cursor scrolls through, with
  * left and right switching among ten server boards. BOARDS maps each shown position to the
  * server's board code and skips codes 3 and 5. init fetches the first board before anything is
- * drawn. update moves the cursor, eases the scroll, refetches when the board changes and starts
- * the fade to the title, and draw renders board_records through rank_table. Every fetch blocks the
- * frame it is made in.
+ * drawn. update moves the cursor, eases the scroll, refetches when the board changes or the player
+ * retries a failed download, and starts the fade to the title. draw renders board_records through
+ * rank_table and, while the shown board's download has failed, names the failure and the retry
+ * button beside the title. Every fetch blocks the frame it is made in.
  */
 #include "ranking/ranking_net.h"
 
@@ -43,6 +44,32 @@
 };
 
 
+// The play action that downloads the shown board again after a failure. The <BT=P04> tags in
+// failure_text name the same action, so the two must change together.
+constexpr int RETRY_KEY = PLAY_4;
+// The play actions that go back to the title.
+constexpr int LEAVE_KEYS = PLAY_ATTACK | PLAY_VOBURN | PLAY_2 | PLAY_3;
+// The place in screen_ints that keeps how the latest download ended. It starts as 0, which reads
+// as outcome::sent, so a new screen reports no failure.
+constexpr int OUTCOME_SLOT = 1;
+
+net_rank::outcome latest_outcome(const ranking_net& screen) {
+  return static_cast<net_rank::outcome>(screen.screen_ints[OUTCOME_SLOT]);
+}
+
+// The help text for a failed download, or null when the request went through.
+const char* failure_text(net_rank::outcome ended) {
+  switch (ended) {
+    case net_rank::outcome::no_session:
+      return "The connection could not be started. <BT=P04> Try again";
+    case net_rank::outcome::open_failed:
+      return "The server could not be reached. <BT=P04> Try again";
+    case net_rank::outcome::sent:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ranking_net::board_code(int position) {
@@ -56,7 +83,10 @@
 }
 
 net_rank::outcome ranking_net::download_board(int code) {
-  return net_rank::download_board(loop(), board_records, code);
+  const net_rank::outcome ended = net_rank::download_board(loop(), board_records, code);
+  // Kept for draw and for the retry: after a failure the rows are only reset ones.
+  screen_ints[OUTCOME_SLOT] = static_cast<int>(ended);
+  return ended;
 }
 
 void ranking_net::init() {
@@ -121,9 +151,16 @@
     download_board(board_code(column));
     scroll_pos = 0.0f;
     scroll_speed = 0.0f;
-  }
-
-  if (input_word & (PLAY_ATTACK | PLAY_VOBURN | PLAY_2 | PLAY_3)) {
+  } else if ((input_word & RETRY_KEY) && !(input_word & LEAVE_KEYS) &&
+             latest_outcome(*this) != net_rank::outcome::sent) {
+    // The same board again, so the scroll stays where it is. A press that also leaves the screen
+    // does not wait for another download.
+    input_latch = 1;
+    play_menu_se(SE_CURSOR);
+    download_board(board_code(column));
+  }
+
+  if (input_word & LEAVE_KEYS) {
     play_menu_se(SE_CURSOR);
     next_scene = SCENE_TITLE;
     fade_state += 1;
@@ -149,6 +186,9 @@
   });
 
   draw_help(32, 9 * rh + 160, 1024, comment);
+  // Right of the longest board title, level with its top, and as far as the frames' right edge.
+  if (const char* failure = failure_text(latest_outcome(*this)))
+    draw_help(400, 160 - 3 * rh, 848, failure);
   set_alpha_blend();
   // The range check keeps the index inside board_titles.
   if (column >= 0 && column < NET_BOARD_COUNT)
